Erasing a step or a transition redraws an area whose size ignores the length of its text. A step gets a square barely larger than its box, and a transition gets a text box six cells wide, however long the step number or the condition is. When the text is longer than that, its end can stay on the sheet after the element is gone. Please make erasing a step or a transition also cover a number or condition too long for its usual box. Elements with short texts should repaint exactly the area they do today.

The erase functions work by handing restaure a box together with the kind and index of the element to leave out. Whatever lies in that box is drawn again from the background up, without the element. Pixels outside the box are not touched, so the erase is only as good as the box. For steps and transitions the box is computed from the zoom, the grid position, the scroll offsets and the sheet's position alone, and the length of the text the element shows never enters into it.

In step_xforms_undraw the area is a square of side z + z / 16 placed at X − h, Y − h. In trans_xforms_undraw it is the small bar, joined with a text box that starts at X + q3 and is 6 * z wide whenever the zoom draws text. The number in s.nom and the condition in t.receptivite are both strings of any length. I infer that the drawing side does not cut them at these widths, because the header says that each element's drawing area counts two font sizes for every character of its text. That points to texts that run past their boxes, and I would still check it in the paint functions.

Take z = 32 and a step at grid cell (2, 3), with no scroll and the sheet at the window's origin, so X is 64 and Y is 96. The present lines clear from 48 to 82 horizontally, whatever the number is. With the number "1234", counting two fifths of z per character, the text is about 51 pixels wide. If it is centred on X, as I expect, it reaches from roughly 39 to 89, so a few pixels on each side would survive the erase. With the new lines, 51 exceeds z, and the area becomes the union of the square and the step's full drawing area.

For a transition at the same zoom, the text box is 192 pixels wide. A condition of 20 characters measures 32 * 20 * 2 / 5 = 256, so up to 64 pixels of its tail can stay behind today. After the change 256 is greater than 192, so everything the transition may draw joins the area. A condition of 15 characters measures exactly 192, and the comparison is strict, so its erase is the same as now. A condition of 16 characters measures 204 and is the first to get the larger area at this zoom.

When the text is too long, I take the area from aire_etape and aire_transition instead of stretching the box by hand. The header promises that what an element draws lies within its area, so I need to assume nothing about how the text is aligned. Widening the rectangles myself would mean repeating alignment rules that belong to the drawing code, and the two could drift apart. Joining with coupe::reunion also means that the present area can only grow.

Using those areas for every erase would be simpler, but they are deliberately generous. Each erase would then repaint more of the sheet, even for the usual one-digit step or short condition, and the tests that record the drawing calls of an erase could see different rectangles. A check on the text length keeps the common case as it is. It uses two fifths of a cell per character, which is the measure largeur_sortie already applies to output names, so the canvas keeps one estimate of text width. Measuring the real glyphs would need the font selected first, which is too much machinery for deciding whether a text is long.

The zoom matters too. When scale2font_size returns 0 or less no text is drawn, so a long text must not enlarge anything. The transition code already has that condition around its text box, and the length check goes inside it. The step code has no such condition today, so it needs one in front of the length check. An empty condition measures 0 and keeps the ordinary six-cell box.

The mouse editing code calls both functions, and their signatures do not change, so it gets the wider erase without any work. The only visible difference is that erasing a step or transition with a long text repaints a larger part of the sheet. The comment on the step's square has to say that it is the starting area, because it is no longer always the whole of it.

A test should pin down both sides of the threshold. At zoom 32, a transition with a 15-character condition should record the same calls as before, while one with a much longer condition should refill the background past X + 216, where the present text box ends. A step numbered with four digits should refill beyond its square, and a one-digit step should not. A last case at a zoom too small for text should show that a long condition leaves the small bar as the whole area.

@@ -1,5 +1,7 @@
 // Erasing an element: the area it covered is drawn afresh without it, from
-// the background up, so what lies under it stays whole.
+// the background up, so what lies under it stays whole. A step number or a
+// condition too long for its usual box widens that area to everything the
+// element may draw.
 #include "visugrafcet_paint.h"
 
 using namespace canevas;
@@ -9,16 +11,27 @@
 // Turns a corner and a size into the left, top, right, bottom box that restaure takes.
 boite rect_box(i64 x, i64 y, i64 w, i64 h) { return {x, y, x + w, y + h}; }
 
+// True when a text of that many characters may run past a box room pixels wide. A character counts
+// two fifths of z, as in largeur_sortie: with z = 32, 15 characters just fit in 192 pixels.
+bool text_overruns(const vue& g, std::size_t length, i64 room) {
+  return (g.z * static_cast<i64>(length) * 2) / 5 > room;
+}
+
 }  // namespace
 
 void visugrafcet::step_xforms_undraw(int step) {
   if (!step_ok(*this, step) || !drawable()) return;
   const vue g(*this);
   const tpen_etape& s = grafcet.table_etapes[step];
-  // The area is a square a sixteenth of z wider than the drawn step: with z = 32, it is 34 pixels
-  // from (X − h, Y − h).
+  // The area starts as a square a sixteenth of z wider than the drawn step: with z = 32, it is 34
+  // pixels from (X − h, Y − h).
   const i64 side = g.z + g.z / 16;
-  restaure(*this, rect_box(g.X(s.x) - g.h, g.Y(s.y) - g.h, side, side), marque_etape, step);
+  boite area = rect_box(g.X(s.x) - g.h, g.Y(s.y) - g.h, side, side);
+  // A number too long for the step's box may show on either side of it, so all that the step may
+  // draw joins the area; at a zoom that draws no text the square is enough.
+  if (scale2font_size(zoom) > 0 && text_overruns(g, s.nom.size(), g.z))
+    area = coupe::reunion(area, aire_etape(*this, step));
+  restaure(*this, area, marque_etape, step);
 }
 
 void visugrafcet::trans_xforms_undraw(int transition) {
@@ -28,7 +41,13 @@
   const i64 X = g.X(t.x), Y = g.Y(t.y), z = g.z;
   boite area = rect_box(X - z / 3, Y - z / 12, (2 * z) / 3, z / 6);
   // The text box, 6z wide from X + q3, is added only when the zoom draws text.
-  if (scale2font_size(zoom) > 0) area = coupe::reunion(area, rect_box(X + g.q3, Y - g.h, 6 * z, z));
+  if (scale2font_size(zoom) > 0) {
+    const i64 room = 6 * z;
+    area = coupe::reunion(area, rect_box(X + g.q3, Y - g.h, room, z));
+    // A condition too long for that box brings in all that the transition may draw.
+    if (text_overruns(g, t.receptivite.size(), room))
+      area = coupe::reunion(area, aire_transition(*this, transition));
+  }
   restaure(*this, area, marque_transition, transition);
 }
 
